Background time expiry goes wrong when an expiration handler misbehaves. If a handler raises, `expireBackgroundTasks()` stops there: the handlers of younger tasks do not run, and tasks that should be over stay live. If a handler triggers expiry again before ending its own task, that handler is called again, without limit.

One expired task should not spoil the others. Expiry should run a task's handler once, carry on past a handler that raises, and leave none of the expired tasks live. The first exception should still reach the caller, once the tasks are ended.

`expireBackgroundTasks()` takes a snapshot of the live identifiers, then for each one copies the handler under the lock and calls it outside the lock. Only after that loop does a second loop end whatever the handlers left live. This is sound as long as each handler returns normally and does not start another expiry. Nothing in the present lines covers the cases where one of those assumptions fails.

The first failure is an exception. `if (handler) handler();` has no protection around it, so an exception leaves the function at once. The rest of the loop and the whole ending loop are skipped. Take live tasks 1 and 2, where the handler of 1 raises before ending its task. Today the handler of 2 does not run, and `backgroundTasks()` still answers 1 and 2 afterwards. A second call to `expireBackgroundTasks()` starts with task 1 again, so its handler raises again and task 2 is still not reached.

The second failure is re-entry. The comment at the top promises that handlers run outside the lock, so calling back into the application from a handler is meant to work. However, a task stays in `live` while its handler runs, and nothing records that the handler has already been started. If the handler of task 1 calls `expireBackgroundTasks()` before ending task 1, the inner call finds 1 in `live`, copies the same handler and calls it again. That recursion has no end. A handler is unlikely to do this on purpose, but it can happen through a helper that it calls.

Removing a task from `live` before calling its handler would stop the recursion, but it would change what handlers observe. Today a handler that asks for `backgroundTasks()` still finds its own task there until the task is ended, and the header describes expiry in that order: the handlers run first, and then what is still live is ended. I prefer to keep that order and record the extra fact separately. A set of identifiers named `expiring`, next to `live` and under the same mutex, says which live tasks have already had their handler handed out. An expiry skips a task that is in this set.

The snapshot is then no longer the right list for the ending loop. In a nested call it also contains the task whose handler is still running further up the stack, and the inner call has no business ending that one. So each call collects the identifiers it claimed itself and ends only those. With tasks 1 and 2, where the handler of 1 expires again, the inner call skips 1, runs the handler of 2 and ends 2. The outer call then finds 2 gone, takes the existing `continue`, and ends 1. Each handler has run once and no task is left.

For exceptions I catch around the handler call, keep the first one in a `std::exception_ptr`, go on with the remaining tasks, end the claimed ones and only then rethrow. Swallowing the exception would be wrong, because `foundation::Exception` stands for programming errors that should fail loudly. A scope guard that only ended the tasks would leave the younger handlers uncalled, and those are the ones that release work. If several handlers raise, only the first exception can be rethrown and the later ones are dropped. In the first example the handler of 2 now runs, both tasks are ended, and the caller still receives the exception from 1, only later than before.

The set must not outlive the tasks it describes. `endBackgroundTask` therefore erases the identifier from `expiring` when it erases the task, which also covers a handler that ends its own task and a task ended from another thread while its handler runs. `endAllBackgroundTasks` clears the set when it empties `live`. A leftover entry would probably do no harm, since the header says that identifiers count up, but it would still be stale state. If a handler empties everything in the middle of an expiry, the outer call finds nothing more to claim, and ending its claimed identifiers does nothing.

Ordinary use keeps its results. A null handler is still skipped by `if (handler)`, and its task is still claimed and ended. A task begun inside a handler is not in the snapshot of the running expiry, so it survives that expiry, which the existing successor test relies on. The HTTP operation begins and ends its task through the same calls with the same arguments, so nothing changes for it.

Tests should pin down both failures. One begins two tasks, lets the older handler raise, and checks that the call raises, that the younger handler ran and that `backgroundTasks()` is empty. A second lets the older handler call `expireBackgroundTasks()` first and counts one run for each handler. A third lets both handlers raise with different reasons and expects the reason of the older one. It is also worth checking that, during a nested expiry, the outer task is still live when the inner call returns.

@@ -4,10 +4,14 @@
 // them, and expireBackgroundTasks() is the system saying the time is up.
 // Thread-safe: work on any thread may begin and end a task; expiry
 // handlers run on the main thread, outside the lock, so they may end their
-// task (or begin another).
+// task (or begin another, or even expire the tasks again: a task's handler
+// runs once). A handler that raises does not keep the other tasks from
+// expiring; the first exception goes on to the caller when all are ended.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "foundation/MainThreadChecker.h"
 #include "uikit/UIApplication.h"
@@ -21,6 +25,9 @@
     UIBackgroundTaskIdentifier next = 1;
     // Live tasks by identifier, so in the order they began.
     std::map<UIBackgroundTaskIdentifier, std::function<void()>> live;
+    // Those of the live tasks whose expiry handler has been handed out: it
+    // is running or has run, and the expiry that took it ends the task.
+    std::set<UIBackgroundTaskIdentifier> expiring;
 };
 
 BackgroundTasks& backgroundTaskState() {
@@ -46,6 +53,7 @@
     if (it == tasks.live.end()) return;
     released = std::move(it->second);  // freed after the lock, with what it holds
     tasks.live.erase(it);
+    tasks.expiring.erase(identifier);
 }
 
 std::vector<UIBackgroundTaskIdentifier> UIApplication::backgroundTasks() const {
@@ -58,20 +66,32 @@
 
 void UIApplication::expireBackgroundTasks() {
     foundation::requireMainThread("background time expires on the main thread");
-    std::vector<UIBackgroundTaskIdentifier> expiring = backgroundTasks();
     BackgroundTasks& tasks = backgroundTaskState();
-    for (UIBackgroundTaskIdentifier identifier : expiring) {
+    // The tasks this call expires. Called from within a handler, it leaves
+    // the tasks already expiring to the call that runs that handler.
+    std::vector<UIBackgroundTaskIdentifier> claimed;
+    std::exception_ptr failure;
+    for (UIBackgroundTaskIdentifier identifier : backgroundTasks()) {
         std::function<void()> handler;
         {
             std::lock_guard lock(tasks.mutex);
             auto it = tasks.live.find(identifier);
             if (it == tasks.live.end()) continue;  // an earlier handler ended it
+            if (tasks.expiring.count(identifier) != 0) continue;  // an outer call has it
             handler = it->second;
+            tasks.expiring.insert(identifier);
         }
-        if (handler) handler();
+        claimed.push_back(identifier);
+        try {
+            if (handler) handler();
+        } catch (...) {
+            // The other tasks still expire; only the first failure is kept.
+            if (!failure) failure = std::current_exception();
+        }
     }
     // What the handlers did not end, the system ends.
-    for (UIBackgroundTaskIdentifier identifier : expiring) endBackgroundTask(identifier);
+    for (UIBackgroundTaskIdentifier identifier : claimed) endBackgroundTask(identifier);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace uikit
@@ -83,6 +103,7 @@
     BackgroundTasks& tasks = backgroundTaskState();
     std::lock_guard lock(tasks.mutex);
     released.swap(tasks.live);
+    tasks.expiring.clear();
 }
 
 }  // namespace uikit
